When a tween's getter, setter, update callback or completion callback throws, the exception is logged without saying which object the tween was driving. With many tweens running at once, the entry gives no lead to the one that failed. Such entries should point at the object or component the tween drives. If the callback has just destroyed that component, the entry should point at its object, provided the object is still there. Entries for tweens without a target stay without a context. Which tweens stop and which carry on after an exception must not change.

Step makes four calls into code that belongs to whoever created the tween: CaptureStart, which may run a getter, Apply, which runs a setter, and the onUpdate and onComplete callbacks. All four go through GuardedCall with nullptr as the first argument. That argument is the context of the exception entry, meaning the thing the entry points at. Passing nullptr therefore means that an exception escaping from any tween is logged without any reference to the scene.

The information is not missing, it is only unused. A tween carries target, the entity it drives, and targetObject, the object that a driven component belongs to. Both are what the manager already works with when it kills tweens by target. Elsewhere in the engine, routines and delayed calls report their exceptions against their owner, so a tween is the odd one out. A game often has dozens of short fades and moves alive at once, and the exception text alone rarely tells them apart.

The obvious solution is to replace nullptr with FindEntity(tween.target) in the four calls. I do not want that, because GuardedCall takes the context as an argument, so the pointer is resolved before the callback runs. A completion callback that destroys what it has just animated is perfectly ordinary, and an object can be destroyed immediately as well as at the end of the frame. If the callback frees the target and then throws, the pointer resolved beforehand refers to freed memory at exactly the moment the report wants to use it.

So the lookup has to happen after the exception has arrived. I add a small wrapper, GuardedTweenCall, which takes the tween and the callable, runs the callable in a try block, and in the handler calls ReportException with the current exception and a context resolved there and then. ReportException is already declared by the header that provides GuardedCall, so the entry is still written by the same function. The wrapper returns true or false with the same meaning as GuardedCall, and it is noexcept too.

I considered teaching GuardedCall itself to accept a context that is resolved late. It is a general helper that other modules share, and most of them probably have a context that outlives the call. The tween case is special because the tween holds ids and not pointers, and because its callbacks commonly end the life of their target. Keeping the wrapper local to the tween manager leaves the shared helper alone.

The choice of context goes into ContextOf. It first tries tween.target, and if that no longer resolves it tries tween.targetObject. FindEntity returns null for an id that names nothing, for an entity already flagged for destruction and for one that has been freed, so no separate checks are needed. A free tween has neither id set, so it ends up with a null context, as today. A tween whose object has been destroyed as a whole also gets null, which is right, since nothing safe is left to point at.

Take a tween that drives a component on an object named Lamp, with a setter that throws on its first step. Under the present code, Apply throws, GuardedCall reports the exception with a nullptr context, and the tween becomes Killed. Under the new code the state still becomes Killed, because GuardedTweenCall returns false as well. The difference is that FindEntity(tween.target) finds the component, so the entry points at it, and its log name carries both the object name Lamp and the component's type name.

The second case is the one that decides the design. Suppose target is the id with index 7 and targetObject the id with index 6, and onComplete destroys component 7 and then throws. Today the entry has no context. With a lookup made before the call, the context would be the component, which may be freed by then. With the new code, the lookup for index 7 gives null, the lookup for index 6 gives the object, and the entry points at that object. If the callback destroys the object instead, both lookups give null.

Reading the tween in the handler must be safe too. A callback may kill its tween, but killing only changes the state, and the sweep at the end of Advance is what frees tweens. The tween is therefore still there when the handler reads its two ids, even if the callback called Kill on it or killed everything. That also holds for the completion callback, where the tween is already Finished but not yet swept. I state this in the comment, because the wrapper relies on it.

The control flow around the calls stays as it is. A failing CaptureStart or Apply still sets Killed and returns. The results of the update and completion calls are still ignored, so a throwing update callback does not stop its own tween. The copy of onUpdate and the move out of onComplete also stay, since they protect against callbacks that replace themselves. I do not touch the order of the calls.

The remaining work is small. The wrapper uses std::current_exception, so I include the exception header directly and do not rely on another header bringing it in. LogContext is the base class of SceneEntity, so the conversion from the result of FindEntity is implicit. The comment at the top of the file describes how tweens are stepped and freed, and one more sentence there about where their exceptions point is worth having.

A test should pin down the context of the logged entry in five cases. A setter that throws on a tween with a target gives an entry pointing at that target, and the tween is no longer active. A throwing update callback gives the same context while the tween keeps running. A completion callback that destroys the driven component and then throws gives the component's object. One that immediately destroys the whole object gives no context and does not crash. Finally, a tween without a target gives no context, as it does now.

@@ -3,10 +3,12 @@
  * under a growing id; Advance walks the map in id order and hands each live one to Step, which
  * takes it from waiting through moving to finished or killed. Killing only changes the state; the
  * sweep at the end of Advance is what frees tweens, so callbacks may kill or add during the pass.
+ * An exception from a tween's getter, setter or callbacks is logged against what the tween drives.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <unordered_map>
 
@@ -18,6 +20,35 @@
 
 using tween_detail::Tween;
 using tween_detail::TweenState;
+
+namespace {
+
+// Where an exception entry about this tween points: the object or component it drives. When a
+// callback has just destroyed that component, its object is the next best lead, if it is still
+// there. Null for a free tween, and once both are gone.
+const LogContext* ContextOf(const Tween& tween) {
+    if (const SceneEntity* driven = FindEntity(tween.target)) return driven;
+    return FindEntity(tween.targetObject);
+}
+
+// Runs the tween's getter, setter or one of its callbacks. Returns false when it threw; the
+// exception is then reported with the tween's context.
+//
+// GuardedCall wants its context before the call, but the call may free the target and leave that
+// pointer dangling. Here the target is looked up only once an exception has arrived. The tween
+// can still be read at that point, even if the call killed it: only the sweep frees tweens.
+template <class F>
+bool GuardedTweenCall(const Tween& tween, F&& f) noexcept {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        ReportException(std::current_exception(), ContextOf(tween));
+        return false;
+    }
+}
+
+} // namespace
 
 TweenManager& TweenManager::Of(World& world) {
     // The world's Tweens stage owns the manager, so it lives exactly as long as the world; this
@@ -108,7 +139,7 @@
         // The part of this frame left after the delay already counts as moving.
         delta = tween.waited - tween.delay;
         tween.state = TweenState::Moving;
-        if (!GuardedCall(nullptr, [&] { tween.CaptureStart(); })) {
+        if (!GuardedTweenCall(tween, [&] { tween.CaptureStart(); })) {
             tween.state = TweenState::Killed;
             return;
         }
@@ -140,13 +171,13 @@
     if (tween.loopMode == LoopMode::Yoyo && pass % 2 == 1) local = 1.0f - local;
 
     const float amount = Evaluate(tween.ease, local, tween.amplitude, tween.period);
-    if (!GuardedCall(nullptr, [&] { tween.Apply(amount); })) {
+    if (!GuardedTweenCall(tween, [&] { tween.Apply(amount); })) {
         tween.state = TweenState::Killed;
         return;
     }
     if (tween.onUpdate) {
         const std::function<void()> update = tween.onUpdate;  // it may replace itself
-        GuardedCall(nullptr, update);
+        GuardedTweenCall(tween, update);
     }
     // The update callback may have killed it.
     if (!done || tween.state != TweenState::Moving) return;
@@ -154,7 +185,8 @@
     tween.state = TweenState::Finished;
     if (tween.onComplete) {
         const std::function<void()> complete = std::move(tween.onComplete);
-        GuardedCall(nullptr, complete);
+        // Often destroys what it has just animated; ContextOf allows for that.
+        GuardedTweenCall(tween, complete);
     }
 }
 
